A fruit tree only learns that its countdown has run out when it is created again. If its timer record goes away while the tree stands in the current room, the tree keeps its old used slots and reduced fruit count. A tree that was shaken empty stays empty, and a shake of a partly emptied tree writes the old slots into a fresh record, so a new countdown starts on a tree that should be full. A standing tree whose timer record has gone should carry its full fruit again, and the next shake should record only the slot used by that shake.

The state in question is held twice. The tree has fallPosX_used and count, and the resource manager has a record in resourcePointTimer under the tree's ID. The two have to agree about which slots have given their fruit. Today they are only compared in one direction at one moment: create reads the record, and after that the tree only writes to it.

In create, a missing record has a clear meaning. The used slots are cleared, count is set to maxCount, and only a record that is found takes fruit away again. So no record means a full tree. The comment at the top of the file says the same thing from the other side, because the used slots are copied to the manager so that a later tree under the same ID can continue from them.

A standing tree never applies that rule. Its step runs the base step and then moves the springs, without looking at the manager. Its interactive_event goes straight to a test of count and of the number of used slots, both of which are the tree's own copies. If the record disappears during the tree's life, nothing in those lines notices it.

The record is probably erased by the manager when the countdown runs out at a day end; that code is outside this file and still has to be checked. I don't need to know the exact moment, though. What matters is that create already treats the absence of a record as a full tree, so a standing tree should reach the same conclusion from the same fact.

The worse half of the problem is what happens at the next shake. resourcePointTimer_add uses try_emplace, so with the old record gone it makes a new one and starts a new countdown. It then assigns the whole of fallPosX_used to that record. The stale slots are therefore written back into the manager, and a tree created afterwards reads them as if they had been used in the new period.

Take a tree with maxCount 3, used slots 0 and 2 and a count of 1, and let its record go. Under the present lines it still has one fruit. The next shake can only use slot 1, and the fresh record then holds 0, 2 and 1. A tree created from that record gets a count of 0, and it has to wait for a whole new countdown although only one fruit has fallen since the last one ran out.

With the rule applied to standing trees, the same tree finds used slots but no record at its next step. It empties the list and sets count to 3. A shake then uses one of the three slots, count becomes 2, and the new record holds that single slot. A tree created from the record also gets 2. For a tree shaken down to 0, the difference is plainer: today it refuses the next shake, and afterwards it has 3 fruits to give.

I want the check in step, because the fruit should be visible again without the player touching the tree. I also want it at the start of interactive_event. The record may go and the shake may come before the tree's next step, and in that gap the shake would still write the old list. The check has to precede the test of count, since an empty tree would otherwise not drop a fruit.

The check itself is small: if there is a manager, and the tree has used slots, and the manager has no record under the tree's ID, the used slots become an empty list. A tree with no used slots is left alone, as it is already full and has normally never had a record. A tree with a record is also left alone, so an ordinary shake in the middle of a countdown behaves as it does now.

I considered copying the record into the tree on every step, so that any difference would be corrected. That goes further than the problem needs. ID defaults to -1, so two trees whose ID was never set share one record, and shaking one would then take fruit from the other while both stand there. Reacting only to a missing record avoids that change.

The other option is to have the manager tell its trees when a countdown runs out. That would need work in another file and a way for the manager to find the trees, while the tree already looks the record up by its own ID. Keeping the decision here also puts it beside the code that reads the record at creation, which is where the meaning of a missing record is defined.

The count must follow from the list in the same way in both situations, so I move that calculation into one helper. It keeps the present formula, maxCount less the number of used slots and never below 0, and passing an empty list gives maxCount. A second helper does the reading that create does today. Both can be free functions in the unnamed namespace, because the fields they use are public, so the class declaration stays as it is.

One case deserves care. A tree that is shaken while no manager exists has used slots but has never had a record. While there is still no manager the check does nothing, so that tree keeps its state. If a manager appears later, the tree fills again, because the manager holds nothing that says otherwise. I accept that, since a tree created at that point would start full as well.

Tests should pin down both entry points. One test shakes a tree of three, removes its record, runs a step, and expects a count of 3 and no used slots. Another removes the record and calls interactive_event directly, then expects a count of 2 and a new record with exactly one slot. A third keeps the record in place and checks that a step leaves the reduced count alone. A shaken tree with no manager should also keep its count after a step.

@@ -2,8 +2,10 @@
  * Carries a tree from its settings to its falling fruit. Creation works out fall slots and hanging
  * places, a shake uses up one slot and spawns a fruit over it, and the used slots are copied to
  * the resource manager so that a tree created later under the same ID takes up where this one
- * stopped. The tree keeps the fruit count and moves the springs of both trunk and crown; the crown
- * finds its tree by instance id and has it draw the fruit.
+ * stopped. Once the manager no longer holds a record for the tree, its countdown has run out: a
+ * tree created then starts full, and one that is already standing fills again at its next step or
+ * shake, whichever comes first. The tree keeps the fruit count and moves the springs of both trunk
+ * and crown; the crown finds its tree by instance id and has it draw the fruit.
  */
 #include "game/production/gathering/par_resourcesPoint.hpp"
 
@@ -27,6 +29,36 @@
   if (v.isString()) out.push_back(v.str());
   if (v.isArray())
     for (const Value& e : v.arr()) flatten(e, out);
+}
+
+// Makes `used` the tree's used slots and sets the fruit count to match. The list replaces the old
+// one whole, so an empty list makes the tree full.
+void setUsedSlots(par_resourcesPoint& tree, const std::vector<int>& used) {
+  tree.fallPosX_used = used;
+  // Two used slots on a tree of three leave one fruit; a record with more slots than maxCount
+  // gives 0, not a negative count.
+  tree.count = std::max(0, tree.maxCount - static_cast<int>(used.size()));
+}
+
+// Takes the used slots from the tree's timer record. Without a manager, or without a record, the
+// tree is full.
+void readTimer(par_resourcesPoint& tree, const obj_resource* m) {
+  setUsedSlots(tree, {});
+  if (!m) return;
+  const auto timer = m->resourcePointTimer.find(tree.ID);
+  if (timer != m->resourcePointTimer.end()) setUsedSlots(tree, timer->second.fallPosX_used);
+}
+
+// Fills a standing tree again when its timer record has gone. The first shake makes the record, so
+// used slots without one are left over from a countdown that has run out: a tree of three with
+// slots 0 and 2 used goes back from one fruit to three.
+//
+// A record that is still there is not read again, as the tree itself wrote it. Without a manager
+// there are no records to go by, and the tree stays as it is.
+void refillIfTimedOut(par_resourcesPoint& tree, const obj_resource* m) {
+  if (!m || tree.fallPosX_used.empty()) return;
+  const auto timer = m->resourcePointTimer.find(tree.ID);
+  if (timer == m->resourcePointTimer.end()) setUsedSlots(tree, {});
 }
 
 }  // namespace
@@ -68,17 +100,8 @@
   // 108.
   for (int i = 0; i < maxCount; ++i) fallPosX.push_back(x - maxCount * resourceSize / 2 + (i + 0.5) * resourceSize);
   resourceSpr = resourceSprite(resourceID);
-  fallPosX_used.clear();
-  count = maxCount;
-  if (obj_resource* m = resourceManager()) {
-    const auto timer = m->resourcePointTimer.find(ID);
-    if (timer != m->resourcePointTimer.end()) {
-      fallPosX_used = timer->second.fallPosX_used;
-      // Two used slots on a tree of three leave one fruit; a record with more slots than maxCount
-      // gives 0, not a negative count.
-      count = std::max(0, maxCount - static_cast<int>(fallPosX_used.size()));
-    }
-  }
+  // Comes after maxCount has its final value, which the fruit count is worked out from.
+  readTimer(*this, resourceManager());
   sprite = Sprite_Effect();
   if (!topSprite.empty()) {
     if (auto* top = runtime().create<obj_resourcesPoint_top>(x, y, "Instances")) {
@@ -92,6 +115,9 @@
 
 void par_resourcesPoint::step() {
   par_entity::step();
+  // Checked in every step, because the countdown can run out while the tree stands in the current
+  // room; the fruit is then back without a shake.
+  refillIfTimedOut(*this, resourceManager());
   sprite.update();
   // The crown's own step is empty, so its spring moves only here.
   if (auto* top = runtime().get<obj_resourcesPoint_top>(crown)) top->sprite.update();
@@ -112,6 +138,9 @@
 }
 
 void par_resourcesPoint::interactive_event() {
+  // The record may have gone since the tree's last step. Checked before the count is tested, so
+  // that a tree shaken empty gives fruit again and no old slot gets into the new record.
+  refillIfTimedOut(*this, resourceManager());
   // With fewer used slots than maxCount the loop below can find a free one; without that test it
   // could draw for ever.
   if (count > 0 && static_cast<int>(fallPosX_used.size()) < maxCount) {
@@ -141,13 +170,16 @@
   if (!m) return;
   auto [timer, made] = m->resourcePointTimer.try_emplace(ID);
   if (made) {
-    // The countdown runs from the first fruit; later shakes do not restart it.
+    // The countdown runs from the first fruit that falls from a full tree; later shakes do not
+    // restart it.
     const Value days = LocalData_get_real(coreGlobal.Localdata, Value(resourceID), Value("coutdown"));
     if (!days.isNumber()) log::debugf("CSVtest.csv: resource row {} has no coutdown; the tree fills again tomorrow", resourceID);
     // The clamp keeps the value within int. A countdown of 3 runs out at the third day end; 0 and
     // 1 both run out at the next.
     timer->second.countdown = days.isNumber() ? static_cast<int>(std::clamp(days.real(), 0.0, 1e6)) : 1;
   }
+  // After a shake, a record made just now gets one slot only: interactive_event has dropped the
+  // slots of a countdown that ran out.
   timer->second.fallPosX_used = fallPosX_used;
 }
 
